When a headless run of the routine fails partway, it does not clean up after itself. If `options.end_when` throws, the whole test program is terminated instead of one test failing. If `options.prepare` or the font copy throws, the platform keeps a pointer to a host that is already destroyed. A scratch folder that cannot be entered stays on disk. Such a failure should reach the caller as an ordinary exception, with the routine ended, screen recording stopped, the scratch folder removed and the host uninstalled. Runs that succeed must return the same results as today.

`run_routine_headless` sets up several things that have to be undone: an installed host, a scratch folder, possibly a screen watcher, and a running thread. Only the scratch folder has an owner whose destructor does the undoing. The other three are undone by plain statements near the end of the function: `thread.join()`, `platform::watch_screen(nullptr)` and `platform::install_host(nullptr)`. Those statements run only if nothing throws before them, and several steps in between can throw.

The worst case is an exception while the thread is running. `thread` is a local `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. `end_when` is a callback from the test, polled every few milliseconds, so it can throw for ordinary reasons, such as an empty `std::optional` read with `value()`. The exception never reaches the test framework, and every later test in the same program is lost with it.

The quieter case comes before the thread starts. `copy_test_font` can throw a `filesystem_error`, and `options.prepare` is again code supplied by a test. Unwinding removes the scratch folder and destroys the local `ScriptedHost`, but it skips `install_host(nullptr)`. The platform then holds a pointer to a dead stack object. The next dialog raised before another reset would go through that pointer, which is undefined behaviour in a test unrelated to the failure.

The watcher has the same weakness. With `record_screens` set, the lambda captures `result` by reference, and it is removed only after the join. At the moment an exception thrown after it is installed mostly ends in `std::terminate`, so the dangling reference is hidden. Once the thread is joined properly during unwinding, the watcher would outlive `result` unless it is removed on the same path. Fixing the thread alone would therefore expose a second fault.

`ScratchFolder` has a smaller gap of the same kind. Its constructor creates the folder with `mkdtemp` and then calls `current_path(path_)`, which throws if the folder cannot be entered. The destructor does not run for an object whose constructor has thrown, so the new folder stays in the temporary directory. The constructor has to remove it itself before it reports the failure.

I considered wrapping the body in a `try` block with a `catch (...)` that cleans up and rethrows. That would write the cleanup twice, and the handler would need to know how far the setup had come, for instance whether there is a thread to join. `ScratchFolder` already shows the pattern that suits this code: an object whose destructor undoes what it did. I follow it with three small classes in the anonymous namespace, so the header does not change.

`HostInstallation` resets the platform with the host in its constructor and installs `nullptr` in its destructor. It is declared directly after `host`, so it is destroyed before `host` is. `ScreenWatch` starts recording on request and always clears the watcher when it goes. I keep it unconditional because the present code also calls `watch_screen(nullptr)` whether or not `record_screens` is set.

`RoutineThread` owns the `std::thread` together with the two atomics that the thread writes. The atomics are declared before the thread member, because members are constructed in declaration order and the routine may start at once. Its destructor does nothing after a normal `join()`. Otherwise it calls `platform::request_end()` and then joins. Joining without the request could block for good, because the routine may be waiting for a key that nobody will type any more.

The order of declaration carries the rest. `thread` comes after `watch`, `watch` after `scratch`, and `scratch` after `installation`. Unwinding therefore ends the routine first, while its host, its folder and `result` still exist. A dialog that comes up during that final stretch is still answered by a live `ScriptedHost`. After that the watcher goes, then the folder, then the host.

Take a run with `record_screens` true and an `end_when` that throws `std::runtime_error("no answer row")` on its first call. Under the present lines, unwinding reaches the joinable `thread` and the process terminates. Under the new lines, the `RoutineThread` destructor requests an end and joins, the watcher is cleared, the folder is removed and the host is uninstalled. The caller then receives the `std::runtime_error` with its message intact.

Now take a `prepare` that throws the same exception. Today it does reach the caller, but the platform still has the address of the destroyed `ScriptedHost`. With the new lines the caller gets the same exception, and the installed host is `nullptr`, which according to the platform's contract sends dialogs to standard error and answers them No. No thread exists yet at that point, so nothing has to be ended.

On a successful run the observable sequence stays as it is. `join()` returns the exit code that used to be read from the local atomic, watching stops before the screen, the dialogs and `Ammo.txt` are read, and the scratch folder goes at the end of the block. The host is now uninstalled as the function returns rather than in a statement just before the `return`, which a caller cannot tell apart. No request to end is sent, because the thread is no longer joinable when its destructor runs.

One limit remains. If the routine never reacts to a request to end, the destructor waits for it, just as the polling loop waits today until the routine is done. Detaching the thread would avoid the wait, but it would leave the routine running against a dead host and a deleted folder, which is worse. For the folder that cannot be entered I throw a `filesystem_error` again, with the path and the error code, so a handler for that type still matches and only the message text differs.

A test should pin down the throwing callbacks. One case passes an `end_when` that throws, expects that exception from `run_routine_headless`, and then makes a second, ordinary run that succeeds. Another passes a throwing `prepare` and checks afterwards that the current directory is the earlier one and that the folder handed to `prepare` is gone. Both are worth running with `record_screens` on as well. The failed `current_path` is hard to provoke portably, so I would leave that branch to reading.

@@ -4,7 +4,9 @@
  * the process-wide state, installs the host and prepares a folder before starting the thread and
  * typing the keys. It then polls the screen every 5 ms to press a key at the closing prompt and to
  * request an end. After the join it gathers the results inside a block, so the scratch folder is
- * removed before the host is uninstalled.
+ * removed before the host is uninstalled. Each step that has to be undone is owned by an object
+ * whose destructor undoes it, so a step or a callback that throws leaves no thread, watcher,
+ * folder or host behind.
  */
 #include "support/scripted_host.h"
 
@@ -70,7 +72,14 @@
   // then holds the real name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
   path_ = pattern;
-  std::filesystem::current_path(path_);
+  std::error_code failed;
+  std::filesystem::current_path(path_, failed);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the scratch folder", path_, failed);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -94,6 +103,62 @@
 
 namespace {
 
+// The platform reset with a host installed; the host is uninstalled when this goes, so the
+// platform keeps no pointer to a host that no longer exists.
+class HostInstallation {
+ public:
+  explicit HostInstallation(platform::Host* host) { reset_platform_state(host); }
+  ~HostInstallation() { platform::install_host(nullptr); }
+  HostInstallation(const HostInstallation&) = delete;
+  HostInstallation& operator=(const HostInstallation&) = delete;
+};
+
+// Stops watching the screen when it goes, so the watcher never outlives the list it appends to.
+class ScreenWatch {
+ public:
+  ScreenWatch() = default;
+  ~ScreenWatch() { stop(); }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  void record_into(std::vector<platform::ScreenSnapshot>& screens) {
+    platform::watch_screen([&screens](const platform::ScreenSnapshot& s) { screens.push_back(s); });
+  }
+  void stop() { platform::watch_screen(nullptr); }
+};
+
+// The routine on a thread of its own. If this goes before join() was called, the routine is asked
+// to end and waited for, because destroying a joinable std::thread terminates the process.
+class RoutineThread {
+ public:
+  explicit RoutineThread(void (*routine)())
+      : thread_([this, routine] {
+          exit_code_ = platform::run_routine(routine);
+          done_ = true;
+        }) {}
+  ~RoutineThread() {
+    if (!thread_.joinable()) return;
+    // Without the request the routine could wait for a key that nobody types any more.
+    platform::request_end();
+    thread_.join();
+  }
+  RoutineThread(const RoutineThread&) = delete;
+  RoutineThread& operator=(const RoutineThread&) = delete;
+
+  bool done() const { return done_; }
+  // Waits for the routine and returns its exit code.
+  int join() {
+    thread_.join();
+    return exit_code_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> exit_code_{-1};
+  // Declared last: the thread writes the two values above as soon as it runs.
+  std::thread thread_;
+};
+
 bool shows_closing_prompt(const platform::ScreenSnapshot& screen) {
   // rfind at position 0 tests for a prefix, so this matches only when the bottom row starts with
   // the prompt.
@@ -104,7 +169,7 @@
 
 RunResult run_routine_headless(const RunOptions& options) {
   ScriptedHost host(options.answers);
-  reset_platform_state(&host);
+  HostInstallation installation(&host);
   RunResult result;
   {
     std::optional<ScratchFolder> scratch;
@@ -115,23 +180,17 @@
     if (scratch && options.font_in_folder) copy_test_font(folder);
     if (options.prepare) options.prepare(folder);
 
-    if (options.record_screens)
-      platform::watch_screen([&](const platform::ScreenSnapshot& s) { result.screens.push_back(s); });
-    std::atomic<bool> done{false};
-    std::atomic<int> exit_code{-1};
-    void (*routine)() = options.routine ? options.routine : MainProgram;
-    // The thread captures the locals by reference; it is joined before any of them goes out of
-    // scope.
-    std::thread thread([&] {
-      exit_code = platform::run_routine(routine);
-      done = true;
-    });
+    ScreenWatch watch;
+    if (options.record_screens) watch.record_into(result.screens);
+    // The thread is declared after the watcher, the scratch folder and the host, so when something
+    // below throws, the routine has ended before any of them goes.
+    RoutineThread thread(options.routine ? options.routine : MainProgram);
     // All keys are queued at once, while the routine may already be running.
     for (char key : options.keys) platform::push_key(static_cast<unsigned char>(key));
 
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool end_sent = false;
-    while (!done) {
+    while (!thread.done()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       platform::ScreenSnapshot screen = platform::snapshot_screen();
       // The closing prompt drops keys pressed before it, so keep pressing.
@@ -146,17 +205,15 @@
         end_sent = true;
       }
     }
-    thread.join();
+    result.exit_code = thread.join();
     // Watching stops before the results are read, so the callback no longer appends to
     // result.screens.
-    platform::watch_screen(nullptr);
-    result.exit_code = exit_code;
+    watch.stop();
     result.screen = platform::snapshot_screen();
     result.dialogs = host.dialogs();
     // read_file gives nullopt when the folder holds no regular Ammo.txt.
     result.ammo_txt = read_file(folder / "Ammo.txt");
   }
-  platform::install_host(nullptr);
   return result;
 }
 
